The register checks in this test file concentrate on the digital gain channels, and even there a write to channel 3 that clears the lower bits of the same word passes unnoticed. Extend them to the black-level, digital-gain, lens-shading and tone-map records. A write to a field must change that field's bits and leave the rest of the record alone. For the lens-shading table, the first and last entries are enough. Also cover a negative gain channel and a read of a field beyond its record. Hardware owns the bits around these fields, so a stray write matters.

The checks after the channel 3 write look at two things: `dg.words[2] >> 11` is 0, and `dg.words[3]` is 0xFFFFFFF8. The second comparison covers a whole word, but the first one shifts away the low 11 bits of `words[2]` before it compares. Those 11 bits belong to channel 2, which covers bits 51 to 74 of the record. They are exactly the neighbour that a careless write to channel 3 would damage.

The value makes the gap concrete. The correct content of `words[2]` after that write is 0x000007FF, and shifting it right by 11 gives 0. If the write cleared the whole word, the content would be 0x00000000, and shifting that also gives 0. The present line accepts both. Reading channel 2 back separates them: the correct record gives 0xFFFFFF, while the damaged one gives 0x1FFF, because only the 13 bits held in `words[1]` survive.

The same test is also a good place to look at bits 0 to 2, which hold the enable bit and the pixel order. They sit below channel 0, so neither the reads of the channels nor the checks on `words[2]` and `words[3]` say anything about them. Masking `words[0]` with 0x7 and expecting 0x7 pins down that the channel setter leaves them set.

The wider need comes from the register header. It declares four record types and says that the bits between and above the fields belong to the hardware and are kept by every writer. That promise applies to the black-level, lens-shading and tone-map records as much as to digital gain. Checking it with hand-picked shifts for each field would need many lines, and each shift could hide some bits, as the one above does.

So I want one helper that takes a record type and a field, and looks at whole words. It writes zeros into the field of a record full of ones, and ones into the same field of a record of zeros. The first record catches a spill that clears a bit, and the second catches a spill that sets one. For `kPixelOrder`, which is bits 1 and 2, the first word must become 0xFFFFFFF9 in one record and 0x00000006 in the other, and every further word must keep its fill.

The expected mask has to come from somewhere other than the code under test. If I built it with `Set()`, a wrong mask inside `SetBits()` would appear on both sides and cancel out. A plain loop that sets one bit at a time is slower but independent, and it is simple enough to trust. A `SCOPED_TRACE` line with the field's width and first bit is needed as well, since the same two comparisons run for many fields and a bare failure would not say which one broke.

The helper has one limit that I must not forget. It takes the field's position from the same constant that the record declares, so a constant that is wrong by one bit would still pass. For that reason the three other records each get an exact check with literal words. For black level, clearing offset 3 in a record of ones must leave 0x0007FFFF in `words[1]` and 0xFFFFFFF8 in `words[2]`, because bits 51 to 66 take the top 13 bits of one word and the low 3 of the next. The digital gain channels already have such literals.

The lens-shading table needs some restraint. It has 221 entries of 16 values, and each call of the helper compares all 1768 words twice. Running every value would mean more than twelve million comparisons for little gain, because the position of an entry is a plain multiple of its size. The first and last entries exercise both ends of the record, so I limit the loop to those two.

The same loop also clears all 16 values of the last entry in one table. Sixteen values of 15 bits take 240 of the 256 bits of the entry, so the high half of its last word is not covered by any value. The last word of the table must therefore read 0xFFFF0000. This catches a layout that packs values at 16 bits each, which would clear that half as well.

The tone map is small enough to run in full, since it has 272 entries in 136 words. Its exact check uses the last pair: writing 0x1234 to entry 270 and 0xABCD to entry 271 must give 0xABCD1234 in the last word. That fixes the rule that an even slot is the low half and an odd slot is the high half, and it also shows that the highest entry lies inside the record.

The two death tests cover one direction each today. The gain channel test tries 4, the first index past the end, but the header promises the same ending for any channel outside 0 to 3. An implementation that compared only against the upper bound would let -1 through to an array index, so I add that case with the same message. The field test writes bits 60 to 64 of a record of two words, which has 64 bits. `Get()` has its own call to the range check, so reading that same field deserves its own expectation.

No production code has to change, because `SetBits()` and `GetBits()` already behave as these checks expect. The test needs `<array>`, `<cstddef>` and `<cstdint>` for the mask and its index. The file comment needs a small correction too: it speaks of a single channel test that starts from ones and of cleared bits, whereas the record tests now share that start and the helper also looks for bits that are wrongly set.

@@ -1,10 +1,14 @@
 /*
  * Exercises trace scopes, the log line's effect on errno, and bit fields packed across words. The
  * trace tests depend on one process-wide sink, which a TraceRecorder takes over when built and
- * hands back when destroyed. The channel test starts from words full of ones, so a write that
- * spills into a neighbour shows up as a cleared bit.
+ * hands back when destroyed. The channel and record tests start from words full of ones, so a write
+ * that spills into a neighbour shows up as a cleared bit. ExpectWritesOnlyField also starts from
+ * zeros, where a spill shows up as a set bit.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 using testing::TraceRecorder;
 using Kind = TraceRecorder::Kind;
+
+// Writes zeros into `field` of a record of ones, and ones into the same field of a record of zeros,
+// then compares every word. The mask is built bit by bit, independently of SetBits().
+template <typename Record>
+void ExpectWritesOnlyField(cadmo_registers::BitField field) {
+  SCOPED_TRACE(::testing::Message() << "field of " << field.width << " bits from " << field.first);
+  Record ones;
+  ones.words.fill(0xFFFFFFFFu);
+  ones.Set(field, 0);
+  Record zeros;
+  zeros.Set(field, ~uint64_t{0});
+  std::array<uint32_t, Record::kWordCount> mask{};
+  for (uint32_t bit = field.first; bit < field.first + field.width; ++bit) {
+    mask[bit / 32] |= 1u << (bit % 32);
+  }
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    EXPECT_EQ(ones.words[w], ~mask[w]) << "word " << w;
+    EXPECT_EQ(zeros.words[w], mask[w]) << "word " << w;
+  }
+}
 
 TEST(Trace, AScopeEndsOnceWhetherEndedEarlyOrByItsBlock) {
   TraceRecorder traces;
@@ -98,6 +122,55 @@
   // turns 0xFFFFFFFF into 0xFFFFFFF8.
   EXPECT_EQ(dg.words[2] >> 11, 0u);
   EXPECT_EQ(dg.words[3], 0xFFFFFFF8u);
+  // The low 11 bits of words[2] are channel 2's. Bits 0 to 2 are the enable bit and pixel order.
+  EXPECT_EQ(dg.GetSwDgainChannel(2), 0xFFFFFFu);
+  EXPECT_EQ(dg.words[0] & 0x7, 0x7u);
+}
+
+TEST(DgConfigValue, FieldsWriteOnlyTheirOwnBits) {
+  using cadmo_registers::bvq::v9aa::DgConfigValue;
+  ExpectWritesOnlyField<DgConfigValue>(DgConfigValue::kEnable);
+  ExpectWritesOnlyField<DgConfigValue>(DgConfigValue::kPixelOrder);
+  for (const auto& gain : DgConfigValue::kSwDgain) ExpectWritesOnlyField<DgConfigValue>(gain);
+}
+
+TEST(BlcConfigValue, FieldsWriteOnlyTheirOwnBits) {
+  using cadmo_registers::bvq::v9aa::BlcConfigValue;
+  ExpectWritesOnlyField<BlcConfigValue>(BlcConfigValue::kEnable);
+  ExpectWritesOnlyField<BlcConfigValue>(BlcConfigValue::kPixelOrder);
+  for (const auto& offset : BlcConfigValue::kOffset) ExpectWritesOnlyField<BlcConfigValue>(offset);
+  BlcConfigValue blc;
+  blc.words.fill(0xFFFFFFFFu);
+  blc.Set(BlcConfigValue::kOffset[3], 0);
+  // Offset 3 covers bits 51 to 66: the top 13 bits of words[1] and the low 3 of words[2].
+  EXPECT_EQ(blc.words[1], 0x0007FFFFu);
+  EXPECT_EQ(blc.words[2], 0xFFFFFFF8u);
+}
+
+TEST(LscLutValue, ValuesKeepTheTopHalfWordOfTheirEntry) {
+  using cadmo_registers::bvq::v9aa::LscLutValue;
+  constexpr int kLast = LscLutValue::kEntries - 1;
+  LscLutValue lut;
+  lut.words.fill(0xFFFFFFFFu);
+  for (int v = 0; v < LscLutValue::kValuesPerEntry; ++v) {
+    ExpectWritesOnlyField<LscLutValue>(LscLutValue::Value(0, v));
+    ExpectWritesOnlyField<LscLutValue>(LscLutValue::Value(kLast, v));
+    lut.Set(LscLutValue::Value(kLast, v), 0);
+  }
+  // 16 values of 15 bits take 240 of the entry's 256 bits, which leaves the high half of its last
+  // word.
+  EXPECT_EQ(lut.words.back(), 0xFFFF0000u);
+}
+
+TEST(GtmLutValue, EntriesAlternateBetweenLowAndHighHalves) {
+  using cadmo_registers::bvq::v9aa::GtmLutValue;
+  for (int i = 0; i < GtmLutValue::kEntries; ++i) {
+    ExpectWritesOnlyField<GtmLutValue>(GtmLutValue::Entry(i));
+  }
+  GtmLutValue lut;
+  lut.Set(GtmLutValue::Entry(270), 0x1234);
+  lut.Set(GtmLutValue::Entry(271), 0xABCD);
+  EXPECT_EQ(lut.words.back(), 0xABCD1234u);
 }
 
 TEST(DgConfigValueDeathTest, AChannelOutsideZeroToThreeEndsTheProcess) {
@@ -105,11 +178,13 @@
   // 4 is the first index past the end. The death test runs the call in a child process, so the
   // test program itself carries on.
   EXPECT_DEATH(dg.SetSwDgainChannel(4, 1), "sw_dgain_channel index out of range in DgConfigValue");
+  EXPECT_DEATH(dg.SetSwDgainChannel(-1, 1), "sw_dgain_channel index out of range in DgConfigValue");
 }
 
 TEST(BitFieldDeathTest, AFieldBeyondTheRecordEndsTheProcess) {
   cadmo_registers::WordRecord<2> r;
   EXPECT_DEATH(r.Set(cadmo_registers::BitField::Bits(60, 64), 1), "Check failed");
+  EXPECT_DEATH(r.Get(cadmo_registers::BitField::Bits(60, 64)), "Check failed");
 }
 
 }  // namespace
